_qzGetData_Communication takes the command and the slot as 32-bit numbers but looks at only their low 16 bits. A caller who passes a wrong number, such as command 65571, can therefore receive the message waiting for command 35 and report success. A fetch whose command or slot does not fit in 16 bits should fail with 0 and leave the buffer, the length and the waiting messages untouched.

_qzGetData_Communication receives command and slot as int32_t, while gModem.getData takes both as uint16_t. The export bridges the two with static_cast<uint16_t>, which discards the high half of each argument, and the comment above the call even states the result: a command of 65537 reaches getData as 1. The cast never fails, so the export cannot tell a valid number from one that merely shares its low 16 bits with a valid number.

This matters because a fetch is not just a query. The header of the library says that a message too long for the buffer is neither copied nor used up, which implies that a successful fetch does use the message up. Take command 65571 with slot 33. Today 65571 minus 65536 leaves 35, so the call becomes a fetch of command 35 from slot 33. If such a message waits and fits, the caller gets 1 and data it did not ask for, and the later, correct fetch of command 35 probably finds nothing. A negative command of -65501 also becomes 35, and slot 65569 becomes 33 in the same way. With the range check, all three calls return 0 before gModem is reached.

I want the check in the export, because this is the last point where the full 32-bit value exists. Once the number is a uint16_t, the transport cannot detect the loss, and widening its parameters would change a class that other code uses. A small helper, wordArgument, returns the 16-bit number or an empty optional, so the range test and the conversion stay together and the same rule covers command and slot. I prefer that to a list of known commands here, since deciding which commands and slots exist is the transport's job. The export should only guarantee that the transport is asked about the number the caller gave.

The result for a refused number should be 0, which the header defines as failure and which callers already have to handle. Neither buffer nor length is written in that case, in line with the existing rule that length stays as it was when a message is too long. The bounds are inclusive: 0 and 65535 still pass through with their values unchanged, while -1 and 65536 are refused. An ordinary call such as command 35 with slot 33 reaches gModem.getData with the same arguments as before. The optional needs its standard header, and the comment about cutting to 16 bits has to go because it would no longer be true.

A test should call the export with command 65571 and a valid slot, then with command 35 and slot 65569, and expect 0 with length unchanged both times. The stronger case has a message of command 35 waiting: the wrong number must fail and the correct fetch afterwards must still return the message. The sending export passes its numbers through qz::outgoingMessage, and how that treats wide values still has to be checked separately, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include "transport/modem/ModemTransport.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 // Gives each export C linkage and default visibility, so it keeps its plain name in the library's
@@ -41,6 +42,15 @@
 
 // Allocated when the library is loaded, freed when it is unloaded.
 qz::ModemTransport gModem(options());
+
+// A command or slot number as the transport takes it, from an export's 32-bit argument; nullopt
+// when 16 bits cannot hold the value, so it is never taken for another number.
+std::optional<uint16_t> wordArgument(int32_t value)
+{
+    if (value < 0 || value > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
 
 } // namespace
 
@@ -95,9 +105,13 @@
 
 QZ_EXPORT int16_t _qzGetData_Communication(int32_t command, int32_t slot, void* buffer, uint32_t* length)
 {
-    // Command and slot are cut to 16 bits, so a command of 65537 reaches getData as 1.
-    return gModem.getData(
-        static_cast<uint16_t>(command), static_cast<uint16_t>(slot), static_cast<uint8_t*>(buffer), length);
+    // A number beyond 16 bits names no message. Cut short, a command of 65571 would fetch the
+    // message of command 35 and use it up; refused, it leaves buffer and length as they were.
+    const std::optional<uint16_t> messageCommand = wordArgument(command);
+    const std::optional<uint16_t> messageSlot = wordArgument(slot);
+    if (!messageCommand || !messageSlot)
+        return 0;
+    return gModem.getData(*messageCommand, *messageSlot, static_cast<uint8_t*>(buffer), length);
 }
 
 QZ_EXPORT int16_t _qzExecMacro_Communication(int32_t op, int32_t value)
